CardLines does needless copying. A card with only LF line ends is first unfolded as one long line, and that result is then thrown away, which is costly when the card holds a large photo. A line whose only break is at its end is also copied just to lose that break. Please avoid both copies, so that such a line points into the card text, while the text of the lines stays the same.

The constructor learns whether the CRLF rule gives one piece by adding the pieces and then looking at lines_.size(). When the size is 1, it clears lines_ and rewritten_ and scans again for single breaks. A card without a CRLF split has therefore already gone through addLine in full. If it contains any break, that call builds an unfolded copy of the entire card, only for the copy to be dropped. The output is right, but the work and the temporary memory grow with the card, and an embedded photo can make a card large.

The answer is already known before anything is added. A CRLF split moves start past the two break characters, so start is 0 after the first scan exactly when no split happened. I can test that instead of the number of lines. After a split, the remainder always holds at least the non-blank character that followed the CRLF, so it can be added without an emptiness check. Without a split, nothing has been stored, so there is nothing to clear or reset before the second scan. An empty text also leaves start at 0 and still has to give no lines, which the size check after the second scan should continue to ensure.

The other needless copy is in addLine. hasBreak is true for a piece that merely ends in a line break, so the piece is rewritten, although its result is a prefix of the input. I want to cut that ending from the view before the check. Simply trimming all trailing blanks would be wrong, because spaces in front of the break belong to the line. I step back over the trailing blanks and then cut at the first CR or LF among them. That matches the rule of dropping a break with every blank after it, and a piece with trailing spaces but no break stays whole.

Take "BEGIN:VCARD\nFN:A\nEND:VCARD\n", which has 27 characters. Today the whole text is first turned into "BEGIN:VCARDFN:AEND:VCARD" and discarded, and later "END:VCARD\n" is copied to become "END:VCARD". With the new logic the same three lines come out, and all of them are views into the text. For a last piece "NOTE:a  \r\n", the result is "NOTE:a  " both before and after, with its two spaces kept, but it no longer needs a copy. A piece with a real fold, such as "NOTE:a\r\n b\r\n", loses only its ending in the view and still goes on to be rewritten as "NOTE:ab".

More lines become views, which is safe because the class already requires the text to outlive the object. A test should pin down the line contents for LF-only, CRLF, empty and single-line texts, as well as for spaces before a final break. It should also check that the data pointer of a last line with a trailing break lies inside the input.

@@ -79,19 +79,15 @@
       pos = cr + 1;
     }
   }
-  // An empty remainder is not a line, as with a regex token split.
-  if (start < text.size()) {
+  // A split moves start past its CRLF, so start is 0 only when there was none. After a split the
+  // remainder is never empty: it holds at least the character that followed the CRLF.
+  if (start != 0) {
     addLine(text.substr(start));
-  }
-  // Example: "BEGIN:VCARD\nFN:A\nEND:VCARD\n" has no CR, so it gives one piece and is split again
-  // at its single LFs.
-  if (lines_.size() != 1) {
     return;
   }
-  // One piece: "[\r\n](?=\S)" instead, for text without CRLF line ends.
-  lines_.clear();
-  rewritten_.clear();
-  start = 0;
+  // One piece: "[\r\n](?=\S)" instead, for text without CRLF line ends. Nothing has been added so
+  // far, so the text is not unfolded as a whole first. An empty text gives no line.
+  // Example: "BEGIN:VCARD\nFN:A\nEND:VCARD\n" has no CR, so it is split here at its single LFs.
   // The lookahead character must exist, so a break that is the text's last character never splits.
   for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
     if ((text[pos] == '\r' || text[pos] == '\n') && !isBlank(text[pos + 1])) {
@@ -108,8 +104,15 @@
   const size_t prefix = groupPrefixLength(piece);
   piece.remove_prefix(prefix);
   const bool fullName = piece.substr(0, 3) == "FN:";
-  // A piece with no break, and without a backslash in an FN value, needs no change and stays a
-  // view into the text.
+  // A break that only blanks follow is the line end. Step 2 drops it with those blanks, which
+  // needs no copy: the view is cut there. Blanks in front of that break belong to the line.
+  size_t end = piece.size();
+  while (end > 0 && isBlank(piece[end - 1])) {
+    --end;
+  }
+  piece = piece.substr(0, piece.find_first_of("\r\n", end));
+  // A piece with no break left, and without a backslash in an FN value, needs no further change
+  // and stays a view into the text.
   if (!hasBreak(piece) && !(fullName && piece.find('\\') != std::string_view::npos)) {
     lines_.push_back(piece);
     return;
